The module tests check the message identifiers of most message classes, but not those of the history list query, the history video control and the media data download request. They also do not confirm that the library exports the type information of each message class. A host recognises messages by class, so a gap there would go unnoticed. The tests should cover every message class in both respects.

The export test ends with two flags, `sawMessage` and `sawXml`, and a count of hook exports. A single message flag cannot tell whether the whole family of message classes is exported. The identifier checks further down construct classes such as `t_zlmk_export_history_video` and `t_zlmk_download_media_data_ack`, but `t_zlmk_get_history_video_list`, `t_zlmk_history_video_ctrl` and `t_zlmk_download_media_data` are not among them. Those three are among the requests that the module sends to the host, and the host has to tell them apart in its callback.

I take the symbol list that the export test already holds and look up `typeinfo for qx::zlmk::` followed by the class name, for the base class and the ten message classes that the message header declares. I could cast a host-built object of each class instead, but a missing type information symbol would then most likely show up as a link error for the whole test program. The lookup names the class in an ordinary test failure. Widening `sawMessage` to more names would still leave one flag that does not say which class is missing. The lookup uses `std::find`, so `<algorithm>` has to be included.

Suppose the library stops exporting the type information of `t_zlmk_history_video_ctrl`. Under the present closing checks nothing reports it, because neither flag nor the count of 9 is about that symbol. With the lookup, the test fails with "not exported: typeinfo for qx::zlmk::t_zlmk_history_video_ctrl". Similarly, if that class carried identifier 2 instead of 5, the present identifier checks would still pass, whereas the new comparison with `E_ZLMK_MSG_HISTORY_VIDEO_CTRL` fails.

The lookup compares whole names, so `t_zlmk_export_history_video` is not satisfied by the symbol of `t_zlmk_export_history_video_ack`, which a prefix comparison would accept. `t_zlmk_history_video_ctrl` needs a control value in its constructor, and I pass `E_ZLMK_VIDEO_CTRL_STOP`; the identifier should not depend on that choice. The header marks all these classes with `QX_ZLMK_API` and says that each class sets its own identifier, so the new checks should hold for the library as it is.

@@ -3,6 +3,7 @@
 // declared functions, nothing of the media library, the toolkit or the standard library inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,6 +113,16 @@
     }
     EXPECT_TRUE(sawMessage);
     EXPECT_TRUE(sawXml);
+    // A host tells messages apart by class, which takes the type information of every message class.
+    for (auto cls : {"t_zlmk_msg_base", "t_zlmk_msg_get_video_num", "t_zlmk_real_video_ctrl",
+                     "t_zlmk_get_history_video_list", "t_zlmk_get_history_video_list_ack",
+                     "t_zlmk_history_video_ctrl", "t_zlmk_yuv_snap", "t_zlmk_export_history_video",
+                     "t_zlmk_export_history_video_ack", "t_zlmk_download_media_data",
+                     "t_zlmk_download_media_data_ack"}) {
+        std::string name = std::string("typeinfo for qx::zlmk::") + cls;
+        bool exported = std::find(symbols.begin(), symbols.end(), name) != symbols.end();
+        EXPECT_TRUE(exported) << "not exported: " << name;
+    }
     // Both forms of the hook poster, the three helpers for JSON and for form arguments, the key name.
     EXPECT_EQ(hookExports, 9);
 }
@@ -145,6 +156,12 @@
     EXPECT_EQ(std::make_shared<t_zlmk_export_history_video>()->GetMsgId(), E_ZLMK_MSG_EXPORT_HISTORY_VIDEO);
     EXPECT_EQ(std::make_shared<t_zlmk_export_history_video_ack>()->GetMsgId(), E_ZLMK_MSG_EXPORT_HISTORY_VIDEO_ACK);
     EXPECT_EQ(std::make_shared<t_zlmk_download_media_data_ack>()->GetMsgId(), E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA_ACK);
+
+    // The requests that only the module sends; the host tells them apart in its callback.
+    EXPECT_EQ(std::make_shared<t_zlmk_get_history_video_list>()->GetMsgId(), E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST);
+    EXPECT_EQ(std::make_shared<t_zlmk_history_video_ctrl>(E_ZLMK_VIDEO_CTRL_STOP)->GetMsgId(),
+              E_ZLMK_MSG_HISTORY_VIDEO_CTRL);
+    EXPECT_EQ(std::make_shared<t_zlmk_download_media_data>()->GetMsgId(), E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA);
 }
 
 TEST(ModuleExports, XmlReplyThroughTheLibrary) {
